The record tests mostly see the optional settings of run requests, worker bodies and remote-browser records absent or null. If two keys of the same type were tied to each other's members, such as the title and scene reference images, most of these checks would still pass, and a run would quietly use the wrong picture, folder or profile. Please cover the requests, the worker bodies and replies, and the remote-browser open and check records with all their fields filled by distinguishable values, so that such a mix-up fails a test. Also check a failed single run's result for the web UI. Existing checks stay.

These records are plain structs, and each one has a hand-written list that ties JSON keys to members. The compiler checks that a member exists, but it cannot tell whether the key beside it is the right one. Most members in these structs are `std::optional<std::string>`, so two of them can be exchanged in the list and everything still compiles. Only a test that gives the members different values can notice the exchange.

The present checks rarely do that. In the single-run request test, the minimal input is `{"prompt":"a cat","extra":{"x":1}}`, and the test asserts that `workflow_id` is absent and that `prompt` is "a cat". This is a good check for skipping unknown keys and for missing optionals. It says nothing about where `referenceTitleImagePath` or `saveDir` would end up if the web UI sent them.

The writing side has the same weakness in another form. The batch body's expected text ends with `"remote_api_url":null,"remote_profile_id":null`. If the two members were exchanged, the writer would still emit the keys in list order, and both values would still be null, so the text would be identical. Once the members hold "api-a" and "remote-a", the same mistake writes `"remote_api_url":"remote-a"`, and the comparison fails.

The obvious shortcut is a round trip: fill a record, write it, read it back and compare. I reject it, because one field list drives both directions. An exchanged pair is exchanged on the way out and exchanged back on the way in, so the round trip succeeds with the fault in place. The expectation has to be independent of the list. That means literal JSON going in with members checked by name, or members set by name with literal JSON expected coming out.

For the requests I go from text to members. The three request types share eight settings, from `workflowId` to `referenceStyleImagePath`, and differ only in their prompt and profile keys. I keep the shared keys in one text and check them with one template, `expect_shared_settings`, which works because the member names are the same in all three structs. Three separate copies of that text would drift apart sooner or later. Each test adds only the keys that belong to its own request.

Every shared value is different: "wf", "ink", 45, "/save" and four image paths. That matters more than the values being realistic. With the full input, `reference_title_image_path` must be "/r/title.png". If its key filled the scene member instead, the title member would hold "/r/scene.png" or nothing, and the assertion would name the member that is wrong. I add a `SCOPED_TRACE` with the record's `json_name`, because a failure inside a shared helper otherwise does not say at once which request it concerns.

`full_request` puts the request's own keys in front of the shared ones, which is not the declared order. The reader is documented to accept keys in any order, so this costs nothing and exercises that rule on a complete object. For the lists I use "b" before "a" and "p2" before "p1". A reader that sorted the entries, or that mixed up `prompts` and `profileIds`, would therefore be caught as well. Both members are vectors of strings, so mixing them up is as easy as it is for the optional strings.

For the worker bodies I go the other way, from members to the complete text. Two small templates fill the payloads. `fill_shared_settings` covers what all three bodies have, and `fill_profile_settings` covers the browser settings that only the single-run and batch bodies hold at top level. I still write out the expected JSON in full in each test. Assembling it from shared pieces would save some lines, but the reader could no longer see the body as the worker receives it.

The filled step deserves a close look. The outer body uses snake_case keys, but a nested `WorkflowStep` keeps `stepType` and `outputVar`, since the same record also serves the stored workflow. The single-run test currently compares only an empty step list, looking for `"workflow_steps":[]`. With the filled step, the expected text contains `"stepType":"set_engine"` inside the snake_case body, so this mixture of spellings is pinned down in plain sight. I set `enabled` to false in that step, because its default is true and a writer that ignored the member would otherwise look correct.

The multi-profile body has a golden file, and I leave that comparison alone. Changing the golden file would need another file to change together with this one. A separate test with its own inline text is enough. It gives one profile a value in every field, so proxy, remote API address, remote profile id and locale stand side by side and cannot take each other's place.

On the reply side, the first case in the worker test has no `error` key and asserts that the member stays empty. I add a complete reply with its keys in reverse order and check each member separately. For the batch reply I compare whole items, because `worker_item` already builds the expected record and the records compare member by member. The items arrive with index 1 before index 0 and must stay in that order, since the reader has no reason to arrange them by index. One of them carries the error "quota", and the other has an explicit null.

The result for the web UI needs only a small addition. The single-run conversion is checked for a success, with `"error":null` at the end of the text. A run that fails is the case in which the user actually needs the error, so I convert a reply with status "failed", empty image fields, no log lines and the error "quota". The expected text has `"logs":[]` and `"error":"quota"`, and the definition id "def" still comes from the argument.

The remote-browser records follow the same pattern. The open body is written with `profile_dir`, `remote_profile_id` and `proxy` unset, so all three come out as null and could stand for one another. I fill them and give the endpoint and browser type neutral texts too. The check result is read with all five keys present, and each member is checked by name before the record is written back. Here the write-back is useful, because the members have already been verified independently. `ok` is false in that input, which also shows that a failed probe is a normal reply and not a refusal.

No production code has to change, because these expectations follow from the declared field lists and the documented reading and writing rules. The remaining cost is upkeep. A setting that is later added to a body changes the filled text as well as the null text, and whoever adds it has to give it a value here. I consider that an advantage, since that is the moment when a wrong key is easiest to introduce. I also extend the comment at the top of the file, so that the next author knows the values are different on purpose.

@@ -5,6 +5,8 @@
  * Readers skip unknown keys, but refuse missing required fields, wrong types and repeated keys
  * with exact messages. Writers put out empty optionals as null and keep a fixed key order.
  * Refusals are listed as pairs of input and message and run through a shared helper.
+ * Records are also taken with all their keys filled. The values of one type differ there on purpose,
+ * so that a key tied to the wrong member cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,62 @@
 using record_tests::Refusal;
 
 namespace {
+
+// The settings that the three requests have in common. No two of them hold the same value, so a key
+// that fills the wrong member is noticed.
+constexpr std::string_view SHARED_REQUEST_KEYS =
+    R"("workflowId":"wf","styleHint":"ink","manualLoginTimeoutSec":45,"saveDir":"/save",)"
+    R"("referenceImagePath":"/r/any.png","referenceTitleImagePath":"/r/title.png",)"
+    R"("referenceSceneImagePath":"/r/scene.png","referenceStyleImagePath":"/r/style.png")";
+
+// A request with its own keys in front of the shared ones, which is not the order of the field list.
+std::string full_request(std::string_view own_keys)
+{
+    return fmt::format("{{{},{}}}", own_keys, SHARED_REQUEST_KEYS);
+}
+
+// Checks that every key of SHARED_REQUEST_KEYS has reached its own member.
+template<typename Request>
+void expect_shared_settings(Request const& request)
+{
+    SCOPED_TRACE(Request::json_name);
+    EXPECT_EQ(request.workflow_id, "wf");
+    EXPECT_EQ(request.style_hint, "ink");
+    EXPECT_EQ(request.manual_login_timeout_sec, 45u);
+    EXPECT_EQ(request.save_dir, "/save");
+    EXPECT_EQ(request.reference_image_path, "/r/any.png");
+    EXPECT_EQ(request.reference_title_image_path, "/r/title.png");
+    EXPECT_EQ(request.reference_scene_image_path, "/r/scene.png");
+    EXPECT_EQ(request.reference_style_image_path, "/r/style.png");
+}
+
+// Fills what all three worker bodies have in common, again with different values. The step is
+// disabled because true is the default.
+template<typename Payload>
+void fill_shared_settings(Payload& body)
+{
+    body.workflow_id = "engine-a";
+    body.style_hint = "ink";
+    body.reference_image_path = "/r/any.png";
+    body.reference_title_image_path = "/r/title.png";
+    body.reference_scene_image_path = "/r/scene.png";
+    body.reference_style_image_path = "/r/style.png";
+    body.manual_login_timeout_sec = 45;
+    body.workflow_steps = std::vector<WorkflowStep> { { "s1", "set_engine", "Engine", false, "engine-b", "out" } };
+    body.save_dir = "/save";
+}
+
+// Fills the browser settings that the single-run and the batch body hold at top level.
+template<typename Payload>
+void fill_profile_settings(Payload& body)
+{
+    body.profile_dir = "/p/p2";
+    body.proxy = "proxy-a";
+    body.headless = true;
+    body.browser_type = "local";
+    body.remote_api_url = "api-a";
+    body.remote_profile_id = "remote-a";
+}
 
 // The task id follows the index, so worker_item(1) has "t1" and the two results of a batch can be
 // told apart.
@@ -48,6 +106,13 @@
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_FALSE(minimal->workflow_id);
     EXPECT_EQ(minimal->prompt, "a cat");
+
+    // With every key present, each value has to arrive in the member that its key names.
+    auto full = json::parse_record<WhiskRunRequest>(full_request(R"("profileId":"p1","prompt":"a cat")"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->prompt, "a cat");
+    EXPECT_EQ(full->profile_id, "p1");
+    expect_shared_settings(*full);
 
     // 90 is read as a number, and an explicit null counts as no timeout, the same as leaving the
     // key out.
@@ -84,6 +149,21 @@
     ASSERT_TRUE(multi) << multi.error();
     EXPECT_TRUE(multi->profile_ids.empty());
 
+    // Both requests with every key present. The lists are not in alphabetical order, so a reader
+    // that rearranged them would be noticed.
+    auto full_batch = json::parse_record<WhiskBatchRunRequest>(full_request(R"("profileId":"p1","prompts":["b","a"])"));
+    ASSERT_TRUE(full_batch) << full_batch.error();
+    EXPECT_EQ(full_batch->prompts, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(full_batch->profile_id, "p1");
+    expect_shared_settings(*full_batch);
+
+    auto full_multi = json::parse_record<MultiProfileBatchRunRequest>(
+        full_request(R"("profileIds":["p2","p1"],"prompts":["b","a"])"));
+    ASSERT_TRUE(full_multi) << full_multi.error();
+    EXPECT_EQ(full_multi->prompts, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(full_multi->profile_ids, (std::vector<std::string> { "p2", "p1" }));
+    expect_shared_settings(*full_multi);
+
     // Singular `prompt` is an unknown key here, so the first row fails for the absent `prompts`.
     // One null inside the list refuses the whole request.
     Refusal const batch_cases[] = {
@@ -120,6 +200,20 @@
     // apart.
     body.workflow_steps = std::vector<WorkflowStep> {};
     EXPECT_NE(json::to_json_text(body).find(R"("workflow_steps":[])"), std::string::npos);
+
+    // With every field filled, each key has to carry the value of its own member. The nested step
+    // keeps its camelCase keys inside the snake_case body.
+    ExecuteWorkflowPayload filled;
+    filled.prompt = "a dog";
+    fill_shared_settings(filled);
+    fill_profile_settings(filled);
+    EXPECT_EQ(json::to_json_text(filled),
+        R"({"workflow_id":"engine-a","prompt":"a dog","style_hint":"ink","reference_image_path":"/r/any.png",)"
+        R"("reference_title_image_path":"/r/title.png","reference_scene_image_path":"/r/scene.png",)"
+        R"("reference_style_image_path":"/r/style.png","manual_login_timeout_sec":45,)"
+        R"("workflow_steps":[{"id":"s1","stepType":"set_engine","label":"Engine","enabled":false,"value":"engine-b",)"
+        R"("outputVar":"out"}],"save_dir":"/save","profile_dir":"/p/p2","proxy":"proxy-a","headless":true,)"
+        R"("browser_type":"local","remote_api_url":"api-a","remote_profile_id":"remote-a"})");
 }
 
 TEST(RunRecords, BatchBodyCarriesThePlainBrowserType)
@@ -137,6 +231,19 @@
         R"("reference_title_image_path":null,"reference_scene_image_path":null,"reference_style_image_path":null,)"
         R"("manual_login_timeout_sec":60,"workflow_steps":null,"save_dir":null,"profile_dir":"/p","proxy":null,)"
         R"("headless":false,"browser_type":"cloak","remote_api_url":null,"remote_profile_id":null})");
+
+    // The same body with every field filled; two nulls side by side could be exchanged unnoticed.
+    ExecuteWorkflowBatchPayload filled;
+    filled.prompts = { "b", "a" };
+    fill_shared_settings(filled);
+    fill_profile_settings(filled);
+    EXPECT_EQ(json::to_json_text(filled),
+        R"({"workflow_id":"engine-a","prompts":["b","a"],"style_hint":"ink","reference_image_path":"/r/any.png",)"
+        R"("reference_title_image_path":"/r/title.png","reference_scene_image_path":"/r/scene.png",)"
+        R"("reference_style_image_path":"/r/style.png","manual_login_timeout_sec":45,)"
+        R"("workflow_steps":[{"id":"s1","stepType":"set_engine","label":"Engine","enabled":false,"value":"engine-b",)"
+        R"("outputVar":"out"}],"save_dir":"/save","profile_dir":"/p/p2","proxy":"proxy-a","headless":true,)"
+        R"("browser_type":"local","remote_api_url":"api-a","remote_profile_id":"remote-a"})");
 }
 
 TEST(RunRecords, MultiProfileBodyMatchesGoldenFile)
@@ -161,6 +268,22 @@
     EXPECT_EQ(json::to_json_text(body), golden("execute_workflow_multi_profile_payload.json"));
 }
 
+TEST(RunRecords, MultiProfileBodyWithEveryFieldFilled)
+{
+    // One profile with a value in every field, so that none of its keys can stand in for another.
+    ExecuteWorkflowMultiProfilePayload body;
+    body.prompts = { "b", "a" };
+    fill_shared_settings(body);
+    body.profiles = std::vector<ProfileForWorkflow> { { "/p/p2", "proxy-a", true, "local", "api-a", "remote-a", "en-US" } };
+    EXPECT_EQ(json::to_json_text(body),
+        R"({"workflow_id":"engine-a","prompts":["b","a"],"style_hint":"ink","reference_image_path":"/r/any.png",)"
+        R"("reference_title_image_path":"/r/title.png","reference_scene_image_path":"/r/scene.png",)"
+        R"("reference_style_image_path":"/r/style.png","manual_login_timeout_sec":45,)"
+        R"("workflow_steps":[{"id":"s1","stepType":"set_engine","label":"Engine","enabled":false,"value":"engine-b",)"
+        R"("outputVar":"out"}],"save_dir":"/save","profiles":[{"profile_dir":"/p/p2","proxy":"proxy-a","headless":true,)"
+        R"("browser_type":"local","remote_api_url":"api-a","remote_profile_id":"remote-a","locale":"en-US"}]})");
+}
+
 TEST(RunRecords, WorkerReplies)
 {
     // The reply lacks the `error` key and has an unknown one. It is still read, and a "failed"
@@ -169,6 +292,19 @@
         R"({"task_id":"t","status":"failed","prompt":"p","image_path":"","preview_data_url":"","logs":[],"extra":1})");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_FALSE(reply->error);
+
+    // A complete reply with its keys in reverse order; every text has to find its own member.
+    auto full_reply = json::parse_record<WorkerWhiskRunResponse>(
+        R"({"error":"quota","logs":["opened","closed"],"preview_data_url":"data:","image_path":"/i.png",)"
+        R"("prompt":"p","status":"failed","task_id":"t"})");
+    ASSERT_TRUE(full_reply) << full_reply.error();
+    EXPECT_EQ(full_reply->task_id, "t");
+    EXPECT_EQ(full_reply->status, "failed");
+    EXPECT_EQ(full_reply->prompt, "p");
+    EXPECT_EQ(full_reply->image_path, "/i.png");
+    EXPECT_EQ(full_reply->preview_data_url, "data:");
+    EXPECT_EQ(full_reply->logs, (std::vector<std::string> { "opened", "closed" }));
+    EXPECT_EQ(full_reply->error, "quota");
 
     // `logs` is required even when there is nothing to log, `error` must be a string when given,
     // and an array is not taken as a record.
@@ -204,6 +340,18 @@
             "invalid type: floating point `2.5`, expected u64" },
     };
     expect_refusals<WorkerWhiskBatchRunResponse>(batch_cases);
+
+    // The items stay in the order of the reply, even when their indexes do not ascend.
+    auto full_batch = json::parse_record<WorkerWhiskBatchRunResponse>(
+        R"({"results":[{"index":1,"task_id":"t1","status":"success","prompt":"a cat","image_path":"/out/a.png",)"
+        R"("preview_data_url":"data:image/png;base64,AAAA","logs":["opened","saved"],"error":null},)"
+        R"({"index":0,"task_id":"t0","status":"success","prompt":"a cat","image_path":"/out/a.png",)"
+        R"("preview_data_url":"data:image/png;base64,AAAA","logs":["opened","saved"],"error":"quota"}],"batch_id":"b1"})");
+    ASSERT_TRUE(full_batch) << full_batch.error();
+    EXPECT_EQ(full_batch->batch_id, "b1");
+    std::vector<WorkerWhiskBatchItemResponse> expected_items { worker_item(1), worker_item(0) };
+    expected_items[1].error = "quota";
+    EXPECT_EQ(full_batch->results, expected_items);
 }
 
 TEST(RunRecords, WebUiResultsCarryTheDefinitionId)
@@ -228,6 +376,12 @@
     EXPECT_EQ(json::to_json_text(make_whisk_run_response(single, "def")),
         R"({"taskId":"t","status":"success","workflowId":"def","prompt":"p","imagePath":"/i.png","previewDataUrl":"data:",)"
         R"("logs":["l"],"error":null})");
+
+    // A failed run without a picture: the status and the error text reach the web UI as they are.
+    WorkerWhiskRunResponse failed { "t2", "failed", "p2", "", "", {}, "quota" };
+    EXPECT_EQ(json::to_json_text(make_whisk_run_response(failed, "def")),
+        R"({"taskId":"t2","status":"failed","workflowId":"def","prompt":"p2","imagePath":"","previewDataUrl":"",)"
+        R"("logs":[],"error":"quota"})");
 }
 
 TEST(RemoteBrowserRecords, BodiesAndReplies)
@@ -245,6 +399,29 @@
         R"({"session_id":"p1","ws_endpoint":"http://127.0.0.1:50325","profile_dir":null,"browser_type":"adspower",)"
         R"("remote_profile_id":null,"proxy":null})");
 
+    // The same body with every field filled by a different text.
+    open.ws_endpoint = "endpoint-a";
+    open.profile_dir = "/p/p1";
+    open.browser_type = "local";
+    open.remote_profile_id = "remote-a";
+    open.proxy = "proxy-a";
+    EXPECT_EQ(json::to_json_text(open),
+        R"({"session_id":"p1","ws_endpoint":"endpoint-a","profile_dir":"/p/p1","browser_type":"local",)"
+        R"("remote_profile_id":"remote-a","proxy":"proxy-a"})");
+
+    // A complete check result. The members are checked by name first, because reading and writing
+    // share one field list and a mix-up in it would cancel out in the text written back.
+    auto full_check = json::parse_record<CheckRemoteBrowserResult>(
+        R"({"error":"closed","screenshot":"AAAA","title":"Home","url":"page-a","ok":false})");
+    ASSERT_TRUE(full_check) << full_check.error();
+    EXPECT_FALSE(full_check->ok);
+    EXPECT_EQ(full_check->url, "page-a");
+    EXPECT_EQ(full_check->title, "Home");
+    EXPECT_EQ(full_check->screenshot, "AAAA");
+    EXPECT_EQ(full_check->error, "closed");
+    EXPECT_EQ(json::to_json_text(*full_check),
+        R"({"ok":false,"url":"page-a","title":"Home","screenshot":"AAAA","error":"closed"})");
+
     // The unknown `tabs` key is skipped on reading and does not return on writing, while the keys
     // absent from the input come back as null.
     auto check = json::parse_record<CheckRemoteBrowserResult>(R"({"ok":true,"title":"Home","tabs":3})");
